On a shared database server, holding a slip, taking up a held slip, leaving it without holding and deleting it all fail at the first deadlock, serialisation conflict or lock wait that lasts too long. The cashier gets an error and has to repeat the action by hand, although nothing is wrong with the slip and a moment later it would succeed. These four actions should try again by themselves a few times before the error reaches the operator. Refusals, other errors and work on a local database file should behave as they do now.

takeUpHeld, hold, deleteSlip and discardChanges have the same shape today. Each opens a Connection::Transaction, runs its statements and calls tr.commit(). If a statement throws a DbError, the transaction is rolled back by its destructor and the error goes straight to the caller. That is right for a real fault, but on a server some errors only mean that another till was busy with the same rows at that moment.

takeUpHeld is the clearest case. It takes the day's key with lockKey and then the slip's header with lockRows on xsglz, so it has to wait for any till that is posting that slip. If the wait lasts too long, the server gives up and the operator sees an error. deleteSlip has a different exposure: it deletes from xsglc first and from xsglz last, whereas the rule documented for postings is that the slip's header is locked first. A delete and a posting on the same slip can therefore wait for each other, and the server then breaks the deadlock by failing one of them.

Connection already has the tool for this. retrying() runs a function that contains its own outermost transaction and, when the error is a deadlock, a serialisation conflict or DbError::LockTimeout, runs it again after a short pause. The limits are PostingAttempts, which is 5, and LockedAttempts, which is 3 for lock waits. After that the last error is thrown. I put the whole body of each of the four functions into a lambda passed to c.retrying, with the Transaction inside the lambda, because the failed run must be rolled back before the next one starts.

I considered locking the header first in deleteSlip instead. That would probably remove one deadlock, but it costs an extra round trip on a server and does nothing for a lock wait that times out. It also does not help the other three functions. A loop of my own in this code would be worse still, since it would need its own list of errors and its own limits next to the ones Connection keeps. Rerunning the complete transaction covers all of these conflicts with one rule.

The detail that needs care is state that survives from one run to the next. In hold, t and rows are declared before the transaction, and readLines receives both by reference and probably adds to what they already contain. If they stayed outside the lambda, a second run would start from the first run's totals. I declare both inside the lambda, so each run starts with empty totals and an empty list. The other three functions keep nothing outside the transaction that a rerun could inherit.

Take a slip with two lines of 30.00 and 7.50 whose header is locked by another till for too long on the first attempt. Under the present code, hold throws the DbError and nothing is saved. With the new code the first run is rolled back, the second run reads the lines, and hold returns two lines with hjje at 37.50. With t left outside the lambda, a conflict that struck after readLines would probably make the second run save four lines and 75.00, which is exactly the mistake to avoid.

For takeUpHeld, suppose another till is checking out the slip and keeps its header locked past the limit. Today the caller gets an error that says nothing about the slip. With the new code the second run reads shbj, finds that it is no longer unaudited(), and returns TakeUp::NotHeld. That is the accurate answer, and it comes out only because the state is read inside the rerun part and not carried over from the first attempt.

Refusals are ordinary return values, so they leave the lambda at once and are never tried again. The same is true of any error outside the kinds retrying() handles, such as a constraint violation or a full disk. Inside another transaction the function runs once, because only the outermost owner can roll everything back, and on a local file it also runs once. The return types cause no trouble: every return in takeUpHeld is a TakeUp, every return in hold is a Totals, and the lambdas in deleteSlip and discardChanges return void, which retrying() can pass through.

There is one cost. When another till really does hold the rows for a long time, the operator waits through up to three lock timeouts before the message appears, instead of one. I accept that, because the limit is fixed and the alternative is that the operator repeats the same action by hand. The counter also calls discardChanges for several held slips in a loop, and there a brief conflict on one slip no longer stops the loop at the first failure.

A test for this needs two connections to a server database. It should make the first attempt of hold fail on a lock and check that the returned totals and the stored header count each line once. It should also check that takeUpHeld answers TakeUp::NotHeld when the slip is checked out during the wait, and that deleteSlip leaves no row behind after a deadlock. On the file, a statement failed on purpose should still reach the caller from the first run with nothing written.

@@ -342,16 +342,18 @@
 
 TakeUp takeUpHeld(Connection &c, const QString &dh, const QString &till)
 {
-    Connection::Transaction tr(c);
-    c.lockKey(dh.left(10));
-    c.lockRows(QStringLiteral("xsglz"), QStringLiteral("dh"), {dh});
-    const QVariant state = c.scalar(QStringLiteral("SELECT shbj FROM xsglz WHERE dh=? ORDER BY id"), params(dh));
-    if (!state.isValid() || state.toString() != unaudited()) return TakeUp::NotHeld;
-    if (c.exists(QStringLiteral("SELECT 1 FROM xszd WHERE dh=? AND zd<>?"), params(dh, till))) return TakeUp::OtherTill;
-    c.exec(QStringLiteral("DELETE FROM xszd WHERE zd=?"), params(till));
-    c.exec(QStringLiteral("INSERT INTO xszd (zd, dh) VALUES (?, ?)"), params(till, dh));
-    tr.commit();
-    return TakeUp::Taken;
+    return c.retrying([&] {
+        Connection::Transaction tr(c);
+        c.lockKey(dh.left(10));
+        c.lockRows(QStringLiteral("xsglz"), QStringLiteral("dh"), {dh});
+        const QVariant state = c.scalar(QStringLiteral("SELECT shbj FROM xsglz WHERE dh=? ORDER BY id"), params(dh));
+        if (!state.isValid() || state.toString() != unaudited()) return TakeUp::NotHeld;
+        if (c.exists(QStringLiteral("SELECT 1 FROM xszd WHERE dh=? AND zd<>?"), params(dh, till))) return TakeUp::OtherTill;
+        c.exec(QStringLiteral("DELETE FROM xszd WHERE zd=?"), params(till));
+        c.exec(QStringLiteral("INSERT INTO xszd (zd, dh) VALUES (?, ?)"), params(till, dh));
+        tr.commit();
+        return TakeUp::Taken;
+    });
 }
 
 std::optional<QString> numberAfter(const QString &current, const QDate &today)
@@ -383,17 +385,20 @@
 
 Totals hold(Connection &c, const Slip &slip, Mode mode, const QDate &today)
 {
-    Totals t;
-    std::vector<Row> rows;
-    Connection::Transaction tr(c);
-    t.refusal = refusalToSave(c, slip, mode);
-    if (t.refused()) return t;
-    t.refusal = readLines(c, slip.dh, rows, t);
-    if (t.refused()) return t;
-    saveHeader(c, slip, mode, unaudited(), t, today);
-    saveLines(c, slip.dh);
-    tr.commit();
-    return t;
+    return c.retrying([&] {
+        // Each run's own: the totals of a run taken back never count in the next.
+        Totals t;
+        std::vector<Row> rows;
+        Connection::Transaction tr(c);
+        t.refusal = refusalToSave(c, slip, mode);
+        if (t.refused()) return t;
+        t.refusal = readLines(c, slip.dh, rows, t);
+        if (t.refused()) return t;
+        saveHeader(c, slip, mode, unaudited(), t, today);
+        saveLines(c, slip.dh);
+        tr.commit();
+        return t;
+    });
 }
 
 CheckoutResult checkout(Connection &c, const Slip &slip, Mode mode, Decimal paid, const QDate &today,
@@ -669,13 +674,15 @@
 
 void deleteSlip(Connection &c, const QString &dh)
 {
-    Connection::Transaction tr(c);
-    c.exec(QStringLiteral("DELETE FROM xsglc WHERE dh=?"), {{{}, dh}});
-    c.exec(QStringLiteral("DELETE FROM xsfx WHERE dh=?"), {{{}, dh}});
-    c.exec(QStringLiteral("DELETE FROM ysfx WHERE dh=?"), {{{}, dh}});
-    c.exec(QStringLiteral("DELETE FROM xszf WHERE dh=?"), {{{}, dh}});
-    c.exec(QStringLiteral("DELETE FROM xsglz WHERE dh=?"), {{{}, dh}});
-    tr.commit();
+    c.retrying([&] {
+        Connection::Transaction tr(c);
+        c.exec(QStringLiteral("DELETE FROM xsglc WHERE dh=?"), {{{}, dh}});
+        c.exec(QStringLiteral("DELETE FROM xsfx WHERE dh=?"), {{{}, dh}});
+        c.exec(QStringLiteral("DELETE FROM ysfx WHERE dh=?"), {{{}, dh}});
+        c.exec(QStringLiteral("DELETE FROM xszf WHERE dh=?"), {{{}, dh}});
+        c.exec(QStringLiteral("DELETE FROM xsglz WHERE dh=?"), {{{}, dh}});
+        tr.commit();
+    });
 }
 
 void discardUnsaved(Connection &c, const QString &till)
@@ -690,10 +697,12 @@
 
 void discardChanges(Connection &c, const QString &dh)
 {
-    Connection::Transaction tr(c);
-    c.exec(QStringLiteral("DELETE FROM xsglc WHERE dh=? AND bj='dz'"), {{{}, dh}});
-    c.exec(QStringLiteral("UPDATE xsglc SET bj='yz' WHERE dh=? AND bj='ds'"), {{{}, dh}});
-    tr.commit();
+    c.retrying([&] {
+        Connection::Transaction tr(c);
+        c.exec(QStringLiteral("DELETE FROM xsglc WHERE dh=? AND bj='dz'"), {{{}, dh}});
+        c.exec(QStringLiteral("UPDATE xsglc SET bj='yz' WHERE dh=? AND bj='ds'"), {{{}, dh}});
+        tr.commit();
+    });
 }
 
 bool keepSavedLine(Connection &c, qint64 lineId)
